The profile-string tests judge only part of what GetPrivateProfileString does with its buffer. Nothing notices a byte written behind the size the caller passed. Some reads are judged by their count alone, and one buffer serves many calls, so text left by an earlier read can pass for a later one. Make the string reads check the count, the text and its terminating NUL together, and fail when memory behind the given size is touched. Also pin down the sizes around an exact fit for values and defaults, including trimmed and unquoted values, and keep the existing expectations.

GetPrivateProfileString has a contract about memory as much as about text. The caller passes outSize, the function may write that many bytes and no more, and the result is the number of bytes copied without the NUL. The tests check the text side well, but they look at the memory side only where it happens to show.

The Get helper declares a local buf of 256 bytes, which starts uninitialised, and returns std::string(buf, n). It trusts n completely. If the function reported more than 256, the helper would read past its own array instead of reporting a failure. If the NUL behind the text were missing, no check that goes through Get would notice, because the string is built from the count alone.

TruncatesByTheWin32Rules has a related weakness. It declares one buf of 16 bytes and passes it to call after call with sizes such as 5, 11, 0 and 4. For size 11 only the count 10 is checked and the text is not. For size 0 the result 0 is checked, but a NUL written to buf[0] would go unseen.

Size 5 on the value "0123456789" is a good example. Suppose the function copied four characters and the NUL, and then also cleared buf[5]. The count would be 4 and EXPECT_STREQ would still see "0123", so the present lines pass although a byte outside the caller's buffer has been overwritten. A real caller with a five-byte array would have a neighbouring variable damaged.

The refused-file test shows the stale-text problem most plainly. Its text array holds "dflt" after the first read. The later read of fine.ini is expected to return 1, and the comment says that it yields "v", but no check looks at text. A function that returned 1 and wrote nothing would pass there.

I want one place that performs a read and watches its memory, so that individual tests cannot forget to do it. ReadProfile builds a new string of size plus 16 guard bytes, fills it with '~', and passes its data with the requested size. Afterwards the guard bytes must all still be '~'. None of the names, values and defaults that these reads use contains that character, so a '~' in the result means that the call did not write there.

With that helper, the size 5 example behaves differently. The first guard byte sits at index 5, so a cleared byte there turns the guard into something other than sixteen '~' characters and the read fails, with the section, the key and the size in the message. The correct behaviour gives count 4, the text "0123" and an intact guard, so it passes.

TextOf turns a read into text, and it is strict about the count. A count that leaves no room for the NUL is reported as a failure before any indexing, so the helper itself never runs off the end. Otherwise the byte at position count must be NUL, and the text is the bytes before it. Comparing that text with the expected string therefore checks the length, the content and the terminator at once. Get becomes a thin call to both helpers with the same size of 256, so its existing callers keep their results and gain the checks.

I considered simply clearing buf before each call. That would remove stale text, but zero is a poor filler here, since a missing terminator would then look like a present one. It would also say nothing about bytes behind the size. A sanitizer would catch some overruns, but not one that stays inside a larger array, and passing 5 for a 16-byte buf is exactly that case. A visible filler plus guard bytes needs no special build.

The boundary sizes deserve to be explicit. "0123456789" has ten characters, so size 11 is the exact fit, size 10 must give "012345678" and size 12 must give the whole value with one byte to spare. Size 1 has room for the NUL alone and gives an empty text. The default follows the same rule: "defaultvalue" has twelve characters, so size 13 holds it, size 12 gives "defaultvalu" and size 4 gives "def". The header states that a value that does not fit is cut to outSize-1 bytes, and these cases follow from that.

Trimming and quotes interact with the size, and the interaction is easy to get wrong. The Quoted value is eight characters once its quotes are gone, so size 9 must hold it completely, and size 5 must give two blanks followed by "ke". "value with spaces" at size 7 gives "value " with its trailing blank, because trimming belongs to the stored line and not to the cut text. For the default "fallback  " the two blanks must not count, so size 9 is enough for "fallback" and size 5 gives "fall".

Lists need their own comparison because they contain NULs and end in a further one. At size 10 the key list of section S must be cut to "Othe" for the second name, followed by two NULs, with a count of 8. That sits next to the existing size 7 case with count 5. For a missing section in a new buffer I ask for count 0 and a NUL at the start. The header describes a list as its names plus one final NUL, so this is the part it guarantees when there are no names.

I keep the two closing calls that share one buffer, with their expectations as they are. They cover a caller that reuses its array: the list of section names fills the start, and the missing section then has to replace it with an empty list. That is a useful case in its own right, provided the other cases do not depend on the same array. The null-buffer call also stays direct, since there is no memory to watch.

In the refused-file test both reads go through the helpers. The first must give "dflt", and a read at size 3 must give "df", so a refused file cuts its default like any other. RegLastErrorText() is still inspected directly after them, and after the read itself the helpers make no profile or registry call that could reset it. The read of fine.ini must now really produce "v". Apart from that, the file needs only the standard headers for std::size_t and std::string, and nothing in the program itself has to change.

@@ -10,22 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
+
+// Fills a buffer before a read. No text read here holds it, so where it is found nothing was written.
+constexpr char kUntouched = '~';
+
+// What one GetPrivateProfileString call reported and left in its buffer.
+struct ProfileRead {
+    DWORD count;       // the call's result
+    std::string bytes; // the whole buffer, as long as the size the call was given
+};
+
+// Reads into a new buffer of `size` bytes, so nothing an earlier call left can pass for this call's
+// work. The guard bytes behind the buffer must come back untouched.
+ProfileRead ReadProfile(const char* section, const char* key, const char* dflt, DWORD size, const char* file)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    std::string memory(size + kGuardBytes, kUntouched);
+    const DWORD count = GetPrivateProfileString(section, key, dflt, memory.data(), size, file);
+    EXPECT_EQ(memory.substr(size), std::string(kGuardBytes, kUntouched))
+        << "[" << section << "] " << key << " wrote behind a buffer of " << size;
+    memory.resize(size);
+    return {count, memory};
+}
+
+// The text of a read: as many bytes as it counted, which must leave room for the NUL behind them.
+std::string TextOf(const ProfileRead& read)
+{
+    if (read.count >= read.bytes.size()) {
+        ADD_FAILURE() << "count " << read.count << " in a buffer of " << read.bytes.size();
+        return read.bytes;
+    }
+    EXPECT_EQ(read.bytes[read.count], '\0') << "no NUL behind " << read.count << " bytes";
+    return read.bytes.substr(0, read.count);
+}
 
 // Returns exactly the count the call reports, so any NULs inside that count are kept. A bare file
 // name like the default is looked up in the Windows folder.
 std::string Get(const char* section, const char* key, const char* dflt = "",
                 const char* file = "Midiremote.INI")
 {
-    char buf[256];
-    DWORD n = GetPrivateProfileString(section, key, dflt, buf, sizeof buf, file);
-    return std::string(buf, n);
+    return TextOf(ReadProfile(section, key, dflt, 256, file));
 }
 
 TEST(Ini, WritesAndReadsInTheWindowsFolder)
@@ -57,6 +90,10 @@
     // Trailing blanks of the default are stripped, and a null default gives "".
     EXPECT_EQ(Get("Nowhere", "Nothing", "fallback  "), "fallback");
     EXPECT_EQ(Get("Nowhere", "Nothing", nullptr), "");
+    // The stripped blanks take no room: nine bytes hold "fallback" and its NUL.
+    EXPECT_EQ(TextOf(ReadProfile("Nowhere", "Nothing", "fallback  ", 9, "Midiremote.INI")), "fallback");
+    EXPECT_EQ(TextOf(ReadProfile("Nowhere", "Nothing", "fallback  ", 5, "Midiremote.INI")), "fall");
+    EXPECT_EQ(TextOf(ReadProfile("Nowhere", "Nothing", nullptr, 1, "Midiremote.INI")), "");
     EXPECT_EQ(GetPrivateProfileInt("Nowhere", "Nothing", -5, "Midiremote.INI"), static_cast<UINT>(-5));
 }
 
@@ -85,6 +122,24 @@
     EXPECT_EQ(Get("Spaced", "Empty", "d"), "");
     EXPECT_EQ(Get("Spaced", "Dup"), "first");
     EXPECT_EQ(Get("Spaced", "orphan", "none"), "none");
+    // Trimming and unquoting come before the cut, so the removed characters take no room, and a blank
+    // at the end of a cut value stays.
+    const struct {
+        const char* key;
+        DWORD size;
+        const char* expected;
+    } cuts[] = {
+        {"Key", 18, "value with spaces"},
+        {"Key", 7, "value "},
+        {"Quoted", 9, "  kept  "},
+        {"Quoted", 5, "  ke"},
+        {"Single", 2, "x"},
+        {"Half", 2, "\""},
+        {"Empty", 1, ""},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(TextOf(ReadProfile("Spaced", c.key, "d", c.size, "Midiremote.INI")), c.expected)
+            << c.key << " in " << c.size;
     // An empty value is no number, so the integer read gives its default.
     EXPECT_EQ(GetPrivateProfileInt("Spaced", "Empty", 9, "Midiremote.INI"), 9u);
 }
@@ -94,22 +149,51 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "Key", "0123456789", "t.ini"));
     ASSERT_TRUE(WritePrivateProfileString("S", "Other", "x", "t.ini"));
     ASSERT_TRUE(WritePrivateProfileString("T", "k", "v", "t.ini"));
+    // Buffer size 5 holds four characters and the NUL, and 4 is returned. The default is cut the
+    // same way ("def"). Size 11 is the exact fit of the value, size 13 that of the default.
+    const struct {
+        const char* key;
+        DWORD size;
+        const char* expected;
+    } cuts[] = {
+        {"Key", 1, ""},
+        {"Key", 5, "0123"},
+        {"Key", 10, "012345678"},
+        {"Key", 11, "0123456789"},
+        {"Key", 12, "0123456789"},
+        {"Missing", 4, "def"},
+        {"Missing", 12, "defaultvalu"},
+        {"Missing", 13, "defaultvalue"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(TextOf(ReadProfile("S", c.key, "defaultvalue", c.size, "t.ini")), c.expected)
+            << c.key << " in " << c.size;
+    // Size 0 or a null buffer returns 0; at size 0 the guard bytes see that nothing is written.
+    EXPECT_EQ(ReadProfile("S", "Key", "", 0, "t.ini").count, 0u);
+    EXPECT_EQ(ReadProfile("S", nullptr, "", 0, "t.ini").count, 0u);
+    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", nullptr, 5, "t.ini"), 0u);
+
+    // Lists: names NUL-separated with a final extra NUL; cut lists end in two NULs.
+    const struct {
+        const char* section;
+        DWORD size;
+        DWORD count;
+        std::string start; // what the buffer begins with
+    } lists[] = {
+        {"S", 16, 10, std::string("Key\0Other\0\0", 11)},
+        {"S", 10, 8, std::string("Key\0Othe\0\0", 10)},
+        {"S", 7, 5, std::string("Key\0O\0\0", 7)},
+        {nullptr, 16, 4, std::string("S\0T\0\0", 5)},
+        {"None", 16, 0, std::string("\0", 1)},
+    };
+    for (const auto& c : lists) {
+        const ProfileRead list = ReadProfile(c.section, nullptr, "", c.size, "t.ini");
+        EXPECT_EQ(list.count, c.count) << c.section << " in " << c.size;
+        EXPECT_EQ(list.bytes.substr(0, c.start.size()), c.start) << c.section << " in " << c.size;
+    }
+
+    // One buffer for two calls: the empty list replaces the start of the longer one.
     char buf[16];
-    // Buffer size 5 holds four characters and the NUL, and 4 is returned. Size 0 or a null buffer
-    // returns 0, and the default is cut the same way ("def").
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", buf, 5, "t.ini"), 4u);
-    EXPECT_STREQ(buf, "0123");
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", buf, 11, "t.ini"), 10u);
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", buf, 0, "t.ini"), 0u);
-    EXPECT_EQ(GetPrivateProfileString("S", "Key", "", nullptr, 5, "t.ini"), 0u);
-    EXPECT_EQ(GetPrivateProfileString("S", "Missing", "defaultvalue", buf, 4, "t.ini"), 3u);
-    EXPECT_STREQ(buf, "def");
-
-    // Lists: names NUL-separated with a final extra NUL; cut lists end in two NULs.
-    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, sizeof buf, "t.ini"), 10u);
-    EXPECT_EQ(std::string(buf, 11), std::string("Key\0Other\0\0", 11));
-    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buf, 7, "t.ini"), 5u);
-    EXPECT_EQ(std::string(buf, 7), std::string("Key\0O\0\0", 7));
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "t.ini"), 4u);
     EXPECT_EQ(std::string(buf, 5), std::string("S\0T\0\0", 5));
     // A missing section gives count 0 and a buffer of two NULs.
@@ -332,10 +416,9 @@
     WriteFileText(outside / "linked.ini", "[Section]\nKey=outside\nNumber=7\n");
     GetParam().plant(windows / "refused.ini", outside);
 
-    char text[32] = "x";
-    // Returns 4, the length of the default "dflt", since the refused file reads as empty.
-    EXPECT_EQ(GetPrivateProfileString("Section", "Key", "dflt", text, sizeof text, "refused.ini"), 4u);
-    EXPECT_STREQ(text, "dflt");
+    // The refused file reads as empty, so the default comes back, cut like any other when it must be.
+    EXPECT_EQ(TextOf(ReadProfile("Section", "Key", "dflt", 32, "refused.ini")), "dflt");
+    EXPECT_EQ(TextOf(ReadProfile("Section", "Key", "dflt", 3, "refused.ini")), "df");
     std::string error = RegLastErrorText();
     EXPECT_NE(error.find("refused.ini"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
@@ -348,8 +431,7 @@
     // A file that reads well clears the reason again.
     WriteFileText(outside / "fine.ini", "[Section]\nKey=v\n");
     // An absolute path to a readable file yields "v" (count 1), and the error text is back to "".
-    EXPECT_EQ(
-        GetPrivateProfileString("Section", "Key", "", text, sizeof text, (outside / "fine.ini").c_str()), 1u);
+    EXPECT_EQ(TextOf(ReadProfile("Section", "Key", "", 32, (outside / "fine.ini").c_str())), "v");
     EXPECT_STREQ(RegLastErrorText(), "");
 }
 
